The chime synthesizer says nothing when its output cannot match the tone tables. A sample rate too low for a partial folds that partial to a wrong pitch. A strike placed outside the chime is dropped, and one placed in the closing fade is weakened. A sample rate of zero gives an empty result, and a mix with no signal comes out as plain zeros. Please report each of these cases on stderr, with the figures needed to find the cause. The returned samples must stay exactly as they are, and a normal run at the default rate must stay quiet.

synthesizeChime takes any std::uint32_t as its sample rate and always returns a vector, whatever that rate or the tone tables lead to. Nothing in it tells the person running the tool that the result is not the chime the tables describe. The two known callers, the tool's main and the WAV writer tests, both use the default of 44100 Hz, so the gap does not affect them today. It matters to anyone who passes another rate or retunes kStrikes and then has to find out by ear what went wrong.

The first problem is pitch. A partial's frequency is the strike's frequency times the partial's ratio, and a sampled signal can only carry frequencies below half the sample rate. Take a rate of 6000 Hz, where half the rate is 3000 Hz. The partial with ratio 3.0 on the 1318.51 Hz strike belongs at 3955.53 Hz, but once sampled it is heard at 2044.47 Hz. At present that happens without a word. With the new check, stderr names the 3955.53 Hz partial, the strike it belongs to, the sample rate and the 2044.47 Hz it folds to. The 1046.50 Hz strike gets a similar warning, because its ratio 3.0 partial at 3139.5 Hz folds to 2860.5 Hz.

The second problem is timing. The sample loop runs from first while i is less than count, so a strike whose first is at or past count contributes nothing and simply vanishes. Comparing first with count in the warning uses the loop's own condition, so the report cannot disagree with what the loop does. A negative start is covered too, because the cast to std::size_t turns it into a huge index. A strike that starts within the last kFadeSeconds is still mixed, but the closing fade pulls it down, so it gets a separate message. The present starts, 0.00 and 0.13, are well clear of that in a chime of about half a second.

The remaining two cases concern the whole result. With a sample rate of 0, count is 0 and the function ends up returning an empty vector. With a mix that has no signal, peak stays at 0.0, scale falls back to 0.0 and each sample becomes zero. The fallback is right, since it avoids a division by zero, but it hides that something went wrong. Both cases now produce a warning that includes the sample rate.

For the empty case I return straight after the warning. The result is the same empty vector as before, but without that return the later checks would also run. At a rate of 0 each partial lies above half the rate and each strike has first equal to count, so one mistake would produce a whole screen of messages that hide the real cause.

I considered dropping the partials that fold, or rejecting low rates altogether. Either would change what the function returns for input it accepts today, and the need here is to make the condition known, not to decide what the chime should sound like. I also considered printing a summary of levels on each call. That would add output to runs where nothing is wrong, including the tests, and people soon stop reading a tool that always prints. So the function writes only when one of these conditions holds.

The messages go to std::cerr, which keeps them apart from anything the tool prints on stdout. The shared prefix comes from one small helper, so the warnings read alike and are easy to search for. The function's signature stays the same, because a status or a list of warnings in the return value would need a header change and would affect both callers. The checks run once per strike, outside the sample loop, so they cost next to nothing. I also add a remark above kStrikes, since that table is where someone retuning the chime would look.

At 44100 Hz half the rate is 22050 Hz, far above the 3955.53 Hz partial, so the default call should print nothing. The comparison is strict: a partial exactly at half the rate is reported as well, because it cannot be represented reliably there either. The mixing arithmetic and the scale expression are untouched.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the default call leaves the stream empty, that a rate of 6000 mentions 3955.53 and 2044.47, and that a rate of 0 returns an empty vector with exactly one warning. The two timing warnings cannot be reached through the public function with the present table, so I would check them by hand with a temporary row in kStrikes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace chime {
@@ -34,7 +35,8 @@
     {3.0, 0.08, 0.03},
 };
 
-// E6 then C6: the falling major third of a two-tone chime.
+// E6 then C6: the falling major third of a two-tone chime. A strike that starts outside the chime
+// or inside its closing fade is reported on stderr.
 constexpr Strike kStrikes[] = {
     {0.00, 1318.51, 0.85, 0.6},
     {0.13, 1046.50, 1.00, 1.1},
@@ -45,15 +47,53 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Warnings report a chime that will not sound as the tables above describe it. They go to stderr
+// and never change the samples.
+std::ostream& warn() {
+    return std::cerr << "chime: warning: ";
+}
+
+// A partial that is not below half the sample rate folds back to another, unrelated pitch.
+void warnFoldedPartials(const Strike& strike, double rate) {
+    for (const Partial& p : kPartials) {
+        const double frequency = strike.frequency * p.ratio;
+        if (frequency < rate / 2.0)
+            continue;
+        const double folded = std::abs(frequency - rate * std::round(frequency / rate));
+        warn() << "the " << frequency << " Hz partial of the " << strike.frequency
+               << " Hz strike is too high for a sample rate of " << rate << " Hz and folds to "
+               << folded << " Hz\n";
+    }
+}
+
+// `first` is the strike's first sample and `count` the length of the whole chime.
+void warnStrikeTiming(const Strike& strike, std::size_t first, std::size_t count) {
+    if (first >= count) {
+        warn() << "the strike at " << strike.startSeconds << " s lies outside the "
+               << kDurationSeconds << " s chime and is not heard\n";
+    } else if (strike.startSeconds > kDurationSeconds - kFadeSeconds) {
+        warn() << "the strike at " << strike.startSeconds << " s starts inside the closing fade of "
+               << kFadeSeconds << " s and is weakened\n";
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesizeChime(std::uint32_t sampleRate) {
     const double rate = sampleRate;
     const auto count = static_cast<std::size_t>(std::lround(kDurationSeconds * rate));
+    if (count == 0) {
+        // Return here, or every strike and partial would add a warning of its own.
+        warn() << "a " << kDurationSeconds << " s chime at a sample rate of " << sampleRate
+               << " Hz has no samples\n";
+        return {};
+    }
     std::vector<double> mix(count, 0.0);
 
     for (const Strike& strike : kStrikes) {
         const auto first = static_cast<std::size_t>(std::lround(strike.startSeconds * rate));
+        warnStrikeTiming(strike, first, count);
+        warnFoldedPartials(strike, rate);
         for (std::size_t i = first; i < count; ++i) {
             const double t = (i - first) / rate;
             double v = 0.0;
@@ -75,6 +115,10 @@
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
+    if (peak <= 0.0) {
+        warn() << "the mix is silent at a sample rate of " << sampleRate << " Hz; all of its "
+               << count << " samples are zero\n";
+    }
     const double scale = peak > 0.0 ? std::pow(10.0, kPeakDbfs / 20.0) * 32767.0 / peak : 0.0;
 
     std::vector<std::int16_t> samples(count);
